The two shot lifetime tests, for the bullet and the missile, spell out the same check twice: the shot is alive at its exact lifetime and dead a hundredth of a second later. Nothing keeps the copies in step. State that rule once, with each test giving just its weapon and timing. A weapon that yields no shot should fail these tests cleanly, not crash them.

ABulletLivesOneSecond and AMissileExplodesAfterThreeSeconds have the same body with different numbers. Each creates a default PhysicalDesc as the shooter, fires a weapon obtained through Find, updates the shot up to its exact lifetime, expects IsDead to be false, updates by 0.01f and expects it to be true. The bullet test writes its two Update(0.5f) calls out, while the missile test loops twelve times over Update(0.25f), so the shared rule is easy to miss. If someone tightens the boundary in one test, the other can easily be left behind. Both tests also call Update on the result of Fire without checking it, although Weapon::Fire is documented to return null when the time since the last shot is below the weapon's interval.

I put the sequence into one helper beside Find, ExpectShotLifetime, which takes the weapon name, the number of steps and the step length. The two tests stay separate, because their names state the two facts being tested and a failure should still appear under the right one. A single table-driven test would remove slightly more text but lose those names. A helper that takes an already fired Projectile would leave the shooter and the Fire call duplicated, and the null check would have to be repeated as well.

One argument differs between the two tests: the bullet is fired with 0.0 as the time since the last shot, and the missile with 1.0. I use 1.0 for both. The bullet test already relies on getting a shot at 0.0, so the machine gun's interval cannot be above zero, and 1.0 cannot be too early for it. The missile keeps the value it has now. The mount stays (0, 0) and the faction stays 0 for both weapons.

The step length needs care, because the check sits exactly on the limit. 0.5 and 0.25 are exact in binary, so the steps add up without rounding error; a step of 0.1f would not, and the shot could die early or late for reasons unrelated to the rule. I say this in the helper's comment so that a later caller picks a suitable step. The new ASSERT_NE on the shot returns from the helper when Fire gives null, and since nothing follows the helper call in either test, that early return is enough.

For the machine gun, the present lines bring the elapsed time to 0.5 and then 1.0, where the bullet must be alive, and then to about 1.01, where it must be dead. Calling the helper with 2 and 0.5f goes through the same times with the same two expectations. For the missile, 12 and 0.25f reach 3.0 and then about 3.01, as the loop does today. What the tests must keep pinning down is both sides of the limit: a shot that died at exactly 1.0 or 3.0 would fail the first expectation, and one that survived the extra 0.01 would fail the second.

@@ -38,6 +38,21 @@
     // The result is cast to Weapon without a check, so only names of weapon parts may be passed
     // in.
     return static_cast<Weapon*>(g_partCatalog->Find(p_name, 5));
+}
+
+// Fires the weapon from a shooter at rest and updates the shot p_steps times by p_step seconds.
+// The shot must still be alive then, and the next 0.01 s must end it. p_step has to be exact in
+// binary (0.5, 0.25), so that the steps add up to the lifetime without rounding.
+void ExpectShotLifetime(const char* p_weapon, int p_steps, float p_step)
+{
+    PhysicalDesc shooter;
+    std::unique_ptr<Projectile> shot(Find(p_weapon)->Fire(&shooter, 0, 0, 0, 1.0));
+    ASSERT_NE(shot, nullptr);
+    for (int i = 0; i < p_steps; ++i)
+        shot->Update(p_step);
+    EXPECT_FALSE(shot->IsDead());
+    shot->Update(0.01f);
+    EXPECT_TRUE(shot->IsDead());
 }
 
 TEST_F(WeaponTest, LaunchPlacementTurnsTheMountWithTheShooter)
@@ -204,27 +219,13 @@
 
 TEST_F(WeaponTest, ABulletLivesOneSecond)
 {
-    PhysicalDesc shooter;
-    std::unique_ptr<Projectile> bullet(Find("Machine Gun")->Fire(&shooter, 0, 0, 0, 0.0));
-    // Two half-second steps make exactly 1 s, and the bullet is still alive. Only the next 0.01 s
-    // ends it.
-    bullet->Update(0.5f);
-    bullet->Update(0.5f);
-    EXPECT_FALSE(bullet->IsDead());
-    bullet->Update(0.01f);
-    EXPECT_TRUE(bullet->IsDead());
+    // Two half-second steps make exactly 1 s.
+    ExpectShotLifetime("Machine Gun", 2, 0.5f);
 }
 
 TEST_F(WeaponTest, AMissileExplodesAfterThreeSeconds)
 {
-    PhysicalDesc shooter;
-    std::unique_ptr<Projectile> missile(Find("Missile")->Fire(&shooter, 0, 0, 0, 1.0));
-    // Twelve quarter-second steps make exactly 3 s, and the missile is still alive. Only 3.01 s
-    // ends it.
-    for (int i = 0; i < 12; ++i)
-        missile->Update(0.25f);
-    EXPECT_FALSE(missile->IsDead());
-    missile->Update(0.01f);
-    EXPECT_TRUE(missile->IsDead());
-}
-}
+    // Twelve quarter-second steps make exactly 3 s.
+    ExpectShotLifetime("Missile", 12, 0.25f);
+}
+}
